The string, integer and boolean setters on ObsData silently drop NUL characters from the key, and from the value of a string setting. A setting can therefore land under a different key or with altered text, with no trace of why OBS ignores it. Log a warning that identifies the affected setting, without printing its value. What is written must stay the same.

The three setters turn their key into an ObsString inside the lambda capture, and set_string does the same with its value. That conversion removes NUL characters, because libobs reads NUL-terminated text and would otherwise cut it short. Removing them is right, but nobody is told. The setter returns the same ObsData as for a clean write, so a caller that passes a damaged key sees success while libobs stores the setting under another name.

I keep the write as it is and report the loss where it happens. Returning an error instead would break the promise that a setter fails only when the OBS thread cannot run the call, and the existing test expects key "a\0b" to be stored as "ab". Putting the warning into ObsString itself would affect every text the OBS layer converts, and that class would not know which setting the text belongs to. The setters do know, so a small helper next to set_value does the conversion, compares the length before and after, and warns if they differ. It uses support::log_event with ObsDataKind::kTarget, so the message carries the target that the settings guard already uses.

The message must not contain the value. String settings can hold secrets such as a stream key, and a warning about a stray character is no reason to copy one into a log. I therefore log the key, the number of characters dropped and whether the key or the value was affected. The key goes through debug_quoted, which escapes a NUL as \0, so the log shows the key as the caller wrote it rather than the name it ended up with.

Take set_int with key "a\0b" and value 5. At present it stores 5 under "ab" and leaves no message. With the helper it still stores 5 under "ab", and the log gets: Dropped 1 NUL character(s) from the key of setting "a\0b". For set_string with key "muxer_settings" and value "x\0\0y", the stored text is "xy" both before and after, and the new warning reports 2 characters dropped from the value of "muxer_settings". If both texts contain NULs, there are two warnings, one for each. Clean text, including an empty string, has equal lengths and logs nothing.

The conversion runs on the calling thread while the lambda is built, before anything is dispatched, so the warning appears even if the dispatch then fails. That is acceptable, since the message describes the text that was passed in and does not claim that the write succeeded. The lambda still owns its converted texts, so the lifetime of the captured data does not change. A test should pin down that the JSON for NUL-bearing keys and values stays as it is, that each setter warns about such a key, that a value warning names the key but not the value, and that clean input produces no warning.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include "log.h"
 #include "lumbra/context.h"
 #include "lumbra/utils/obs_call.h"
 
@@ -36,6 +37,22 @@
   return std::ref(self);
 }
 
+// ObsString drops NUL characters without reporting it, so a setting could land under another key
+// or with another text unnoticed. This conversion warns when that happens. `part` says which text
+// of the setting is converted. A value's text is never logged: it may be a secret.
+ObsString setting_text(std::string_view text, std::string_view part, std::string_view key) {
+  ObsString converted(text);
+  const auto dropped = text.size() - converted.view().size();
+  if (dropped != 0) {
+    support::log_event(support::Level::Warn, ObsDataKind::kTarget,
+                       "Dropped " + std::to_string(dropped) + " NUL character(s) from the " +
+                           std::string(part) + " of setting " + debug_quoted(key));
+  }
+  return converted;
+}
+
+ObsString setting_key(std::string_view key) { return setting_text(key, "key", key); }
+
 // An absent object stays absent; no empty settings object is made here.
 std::optional<ImmutableObsData> freeze(std::optional<ObsData> data) {
   if (!data) return std::nullopt;
@@ -52,20 +69,21 @@
 
 ObsData::SetResult ObsData::set_string(std::string_view key, std::string_view value) {
   // Key and value become ObsString values captured by copy, so the lambda owns its text. The
-  // conversion drops NUL characters: the test turns key "a\0b" into "ab".
-  return set_value(*this, [key = ObsString(key), value = ObsString(value)](obs_data_t* data) {
+  // conversion drops NUL characters with a warning: the test turns key "a\0b" into "ab".
+  return set_value(*this, [key = setting_key(key),
+                           value = setting_text(value, "value", key)](obs_data_t* data) {
     obs_data_set_string(data, key.c_str(), value.c_str());
   });
 }
 
 ObsData::SetResult ObsData::set_int(std::string_view key, std::int64_t value) {
-  return set_value(*this, [key = ObsString(key), value](obs_data_t* data) {
+  return set_value(*this, [key = setting_key(key), value](obs_data_t* data) {
     obs_data_set_int(data, key.c_str(), value);
   });
 }
 
 ObsData::SetResult ObsData::set_bool(std::string_view key, bool value) {
-  return set_value(*this, [key = ObsString(key), value](obs_data_t* data) {
+  return set_value(*this, [key = setting_key(key), value](obs_data_t* data) {
     obs_data_set_bool(data, key.c_str(), value);
   });
 }
